The C interface test says it proves that both integer families link and run through their C names, yet it calls only the defaults and validation functions. kel_order and kel_l_order, the routines the library exists for, are not called from C here, so a broken export or a wrong argument order would go unnoticed by this test. Please have it order the small sorted and jumbled patterns in both widths and check the status, the permutation and the basic statistics. It should also confirm that a malformed pattern is refused with perm left untouched.

The comment above the failures counter says what this program does today: it calls the defaults and validation functions of both integer widths on small fixed inputs. That leaves out kel_order and kel_l_order, which are the main entry points of kel.h. A C program that links against the library almost certainly wants one of these two, so a test of the C names is weak without them.

The inputs for such a test are already in main. With col_start {0, 2, 4, 5} and row_sorted {0, 1, 0, 2, 2}, the present code only asks kel_valid for a classification and compares it with KEL_STATUS_OK. The same arrays are a legal square input for an ordering, because the matrix is 3-by-3. I can therefore call kel_order and kel_l_order on them without inventing new data, and the reader has one small pattern to keep in mind.

The expected statistics can be counted by hand. The entries are (0, 0), (1, 0), (0, 1), (2, 1) and (2, 2), so there are five nonzeros, two of them on the diagonal. The off-diagonal pairs of A + A' are 0-1 and 1-2, and each pair counts twice, which gives 4 for KEL_INFO_PATTERN_NONZEROS. The header puts the dense threshold at no more than n, here 3, and no row has more than two off-diagonal neighbours, so KEL_INFO_DENSE is 0.

The jumbled input has the same entries, with column 1 listed as rows 2 and 0. Under the present lines its only outcome is KEL_STATUS_OK_BUT_JUMBLED from the validation functions. Under the new lines kel_order returns that status too, info[KEL_INFO_STATUS] holds 1, and the other checked statistics equal those of the sorted input. One function, check_order_info, can therefore serve both inputs and both widths, with the status as a parameter. That works because info is an array of doubles in either family.

I do not pin the exact permutation. The header promises a fill-reducing permutation in new-to-old form, but it does not say how ties are broken, and rows 0 and 2 both have a single neighbour here. The test only requires that perm holds 0, 1 and 2 in some order. For the same reason I leave out the factorisation predictions in entries 9 to 13, which are documented as upper bounds rather than exact counts, and the memory entry, which depends on the implementation.

The permutation check has to work on int32_t and int64_t arrays. Two copies of a loop or a type-generic macro would do it, but with three entries it is simpler to pass them by value as int64_t. The int32_t values widen implicitly without loss, so is_permutation needs no cast at the call. It tests the range as well as distinctness, because 0, 1 and 7 are distinct but not a permutation.

The malformed pattern is the third case. Its column starts {0, 5, 3, 5} fall from 5 to 3, so the orderings must return KEL_STATUS_INVALID_MATRIX, and the header documents perm as untouched in that case. I set the three entries to -1 before the call and require them to be -1 afterwards. Since -1 can never be a row number, a partial write of a permutation would show. The status must also appear in info[KEL_INFO_STATUS], because a caller may read it from there.

The order of the three calls matters, since they share perm and info. The arrays start with perm at -1 and info at 0.0, so the sorted call must really write both to pass. If the jumbled call came directly after it, a perm left over from the first call would satisfy is_permutation even if the second call wrote nothing. Placing the refused call between them leaves perm at -1 when the jumbled call begins, so one reset per width is enough. The loop over the reserved info entries relies on the 0.0 start in the same way for the first call, because it expects -1.0 in each of them.

All calls pass NULL for control, which the header defines as equivalent to the defaults, so the ordering checks do not depend on check_defaults. I considered adding the parallel orderings as well, but they take thread and grain arguments and deserve cases of their own with larger matrices. Keeping to the two serial functions leaves this program small, and a failure easy to trace to one call.

Two comments have to follow the code. The one above failures must mention the orderings, and it must say that some results are compared with values counted by hand, since the statistics are not constants of kel.h. The one above the pattern should name the five entries and the diagonal, and say that it is row_jumbled which holds column 1 out of order, because the expected counts rest on exactly that. The new checks go through the existing CHECK macro, so a mismatch is printed and counted like any other.

@@ -8,8 +8,9 @@
 
 #include "kel.h"
 
-/* Calls the defaults and validation functions of both integer widths on small fixed inputs and
-   compares the results with the constants of kel.h. A failed CHECK adds to this count and lets the
+/* Calls the defaults, validation and ordering functions of both integer widths on small fixed
+   inputs and compares the results with the constants of kel.h or with values counted by hand from
+   those inputs. A failed CHECK adds to this count and lets the
    run go on, so one run can report several mismatches. At the end main turns the count into the
    exit status. */
 static int failures = 0;
@@ -39,8 +40,30 @@
     fill(NULL);
 }
 
+/* True when the entries are 0, 1 and 2 in some order. They are passed one by one as int64_t, which
+   holds the values of either index width. */
+static int is_permutation(int64_t a, int64_t b, int64_t c) {
+    return a >= 0 && a < 3 && b >= 0 && b < 3 && c >= 0 && c < 3 &&
+           a != b && b != c && a != c;
+}
+
+/* The sorted and the jumbled pattern of main have the same entries, so only the status differs.
+   A + A' has the off-diagonal pairs 0-1 and 1-2, each counted twice. */
+static void check_order_info(const double info[], double status) {
+    int k;
+    CHECK(info[KEL_INFO_STATUS] == status);
+    CHECK(info[KEL_INFO_DIMENSION] == 3.0);
+    CHECK(info[KEL_INFO_NONZEROS] == 5.0);
+    CHECK(info[KEL_INFO_DIAGONAL] == 2.0);
+    CHECK(info[KEL_INFO_PATTERN_NONZEROS] == 4.0);
+    CHECK(info[KEL_INFO_DENSE] == 0.0);
+    /* The reserved entries. */
+    for (k = KEL_INFO_MAX_COLUMN + 1; k < KEL_INFO_SIZE; k++) CHECK(info[k] == -1.0);
+}
+
 int main(void) {
-    /* A 3-by-3 pattern: column 1 holds rows 2 and 0, out of order. */
+    /* A 3-by-3 pattern of five entries, (0, 0) and (2, 2) on the diagonal. In row_jumbled, column 1
+       holds rows 2 and 0, out of order. */
     const int32_t col_start[] = {0, 2, 4, 5};
     const int32_t row_sorted[] = {0, 1, 0, 2, 2};
     const int32_t row_jumbled[] = {0, 1, 2, 0, 2};
@@ -50,6 +73,9 @@
     const int64_t l_row_sorted[] = {0, 1, 0, 2, 2};
     const int64_t l_row_jumbled[] = {0, 1, 2, 0, 2};
     const int64_t l_bad_start[] = {0, 5, 3, 5};
+    int32_t perm[] = {-1, -1, -1};
+    int64_t l_perm[] = {-1, -1, -1};
+    double info[KEL_INFO_SIZE] = {0.0};
     int32_t status;
     int64_t l_status;
 
@@ -65,6 +91,21 @@
     status = kel_valid(3, 3, col_start, NULL);
     CHECK(status == KEL_STATUS_INVALID_MATRIX);
 
+    status = kel_order(3, col_start, row_sorted, perm, NULL, info);
+    CHECK(status == KEL_STATUS_OK);
+    CHECK(is_permutation(perm[0], perm[1], perm[2]));
+    check_order_info(info, KEL_STATUS_OK);
+    /* A refused pattern leaves perm alone, so the jumbled call after it also starts from -1. */
+    perm[0] = perm[1] = perm[2] = -1;
+    status = kel_order(3, bad_start, row_sorted, perm, NULL, info);
+    CHECK(status == KEL_STATUS_INVALID_MATRIX);
+    CHECK(info[KEL_INFO_STATUS] == KEL_STATUS_INVALID_MATRIX);
+    CHECK(perm[0] == -1 && perm[1] == -1 && perm[2] == -1);
+    status = kel_order(3, col_start, row_jumbled, perm, NULL, info);
+    CHECK(status == KEL_STATUS_OK_BUT_JUMBLED);
+    CHECK(is_permutation(perm[0], perm[1], perm[2]));
+    check_order_info(info, KEL_STATUS_OK_BUT_JUMBLED);
+
     l_status = kel_l_valid(3, 3, l_col_start, l_row_sorted);
     CHECK(l_status == KEL_STATUS_OK);
     l_status = kel_l_valid(3, 3, l_col_start, l_row_jumbled);
@@ -75,6 +116,20 @@
        entries of 2 are out of range. */
     l_status = kel_l_valid(2, 3, l_col_start, l_row_sorted);
     CHECK(l_status == KEL_STATUS_INVALID_MATRIX);
+
+    l_status = kel_l_order(3, l_col_start, l_row_sorted, l_perm, NULL, info);
+    CHECK(l_status == KEL_STATUS_OK);
+    CHECK(is_permutation(l_perm[0], l_perm[1], l_perm[2]));
+    check_order_info(info, KEL_STATUS_OK);
+    l_perm[0] = l_perm[1] = l_perm[2] = -1;
+    l_status = kel_l_order(3, l_bad_start, l_row_sorted, l_perm, NULL, info);
+    CHECK(l_status == KEL_STATUS_INVALID_MATRIX);
+    CHECK(info[KEL_INFO_STATUS] == KEL_STATUS_INVALID_MATRIX);
+    CHECK(l_perm[0] == -1 && l_perm[1] == -1 && l_perm[2] == -1);
+    l_status = kel_l_order(3, l_col_start, l_row_jumbled, l_perm, NULL, info);
+    CHECK(l_status == KEL_STATUS_OK_BUT_JUMBLED);
+    CHECK(is_permutation(l_perm[0], l_perm[1], l_perm[2]));
+    check_order_info(info, KEL_STATUS_OK_BUT_JUMBLED);
 
     /* The variables as the shared library exports them. */
     CHECK(kel_malloc == malloc);
